The test of the narrow sim calls has checks that prove less than they claim. One of its two rounds makes a sim of gender 2, although a character is only ever female (0) or male (1), so a female sim is not covered. The office place check for a null sim can miss changed outputs, and in the second round the level check passes on what the first round left behind. The hiring flag is checked in one direction only. These checks should use real genders and fail when a narrow call answers wrongly or does nothing.

The loop in this test runs over `{1, 2}` and hands the value to `NewSim` as the gender. `CharacterSystem.h` defines `en_Gender` as 0 for female, 1 for male and -1 for not yet set, so 2 means nothing. The second round is plainly meant as the "not male" case, and it passes because `SimIsMale` is expected to equal `gender == 1`, which is false for 2. It would be false for any other number as well. The female sim that the game really makes is therefore not exercised here.

The natural correction is to loop over `{1, 0}`. I keep the male round first because the comment above the rank check says the rank is 2 and then 3. Today the rank is `gender + 1`, which gives 2 for gender 1 and 3 for gender 2. With gender 0 in the second round the same formula would give 1 and make the comment false. Using `3 - gender` gives 2 for the male round and 3 for the female one, so both ranks and the comment stay as they are. A named `rank` avoids writing the formula twice.

Swapping the number alone still leaves a hole: a sim whose gender is unset would also answer false to `SimIsMale`. I want the round to confirm that the character carries the gender it asked for, so `GetGender` is compared with `gender` just before `SimIsMale`. The fixture's `NewSim` already takes 0 and 1 as genders, so this should hold for a brewer too. The profession probably has no influence on the gender of a sim that is given one explicitly.

The second weakness is the null call of `SimOfficePlace`. The three outputs start at 7 and the test only compares their sum with 21. The comment claims that this shows none of them was written, which is not so: a call that left 6, 7 and 8 behind would also sum to 21. Starting them at 7, 8 and 9 and checking each one separately closes that gap. Because the values differ, an exchange of two outputs would show as well.

The same three variables are then reused inside the loop without being set again. In the first round `level` goes from 7 to -1, and that does prove a write. In the second round it is already -1 before the call, so `EXPECT_EQ(level, -1)` would pass even if `SimOfficePlace` wrote nothing for that sim. Assigning 7, 8 and 9 at the start of each round's office check means that -1 can only come from the call being tested. In the female round a call that did nothing would now leave `level` at 8, and the check would fail.

The town and the index are not checked for a real sim at all. I do not want to hard-code what "none" is for them, since only the level's -1 is established by `HasOffice`. The sim has its own `GetOffice` overload with three output parameters, and `SimOfficePlace` is documented as giving that member's town, level and index. Comparing the two answers fits the purpose of the test, which is that narrow calls answer as the sim's own members do. For a sim without an office this cannot tell two outputs apart if both hold the same "none", but it does catch an output that is never filled.

The last weak spot is `SimSetCanBeHired(sim, false)` followed by `EXPECT_FALSE`. If the flag is already false at that point, the check passes without the call doing anything. Setting it to true first and checking that, then setting it to false, forces at least one of the two calls to change the flag whatever its starting value is. `SetCanBeHired` and `GetCanBeHired` are a plain setter and getter, so nothing else in the round should be affected.

I considered giving the loop its own local office variables instead of resetting the outer ones. Resetting is smaller and keeps the contrast with the null call, which the existing comment draws. That comment mentions `level` staying at 7, so it has to follow the new starting values. No check is dropped: the sum is replaced by three stricter comparisons, and the remaining expectations stay.

@@ -479,13 +479,17 @@
   SimSetCartDriver(nullptr, true);
   EXPECT_EQ(&SimClass(), &cl_Sim::m_cs);
   SimSetCanBeHired(nullptr, false);
-  // All three start at 7, so a sum of 21 shows that the null call wrote to none of them.
-  int town = 7, level = 7, index = 7;
+  // Each output starts at a value of its own and is checked by itself, so the null call can neither
+  // write to one of them nor exchange two without being noticed.
+  int town = 7, level = 8, index = 9;
   EXPECT_FALSE(SimOfficePlace(nullptr, town, level, index));
-  EXPECT_EQ(town + level + index, 21);
+  EXPECT_EQ(town, 7);
+  EXPECT_EQ(level, 8);
+  EXPECT_EQ(index, 9);
 
   constexpr int kBrewer = 2;
-  for (int gender : {1, 2}) {
+  // The two genders a character can have: male, then female.
+  for (int gender : {1, 0}) {
     cl_Sim* sim = NewSim(-1, gender, kBrewer);
     ASSERT_NE(sim, nullptr);
     EXPECT_EQ(AsSim(SimObject(sim)), sim);
@@ -494,26 +498,44 @@
     EXPECT_EQ(SimCharacterModel(sim), sim->GetCharacterModel());
     EXPECT_EQ(SimProfession(sim), kBrewer);
     // The rank differs in the two rounds, 2 and then 3, so a fixed answer could not pass both.
-    sim->SetRank(gender + 1);
-    EXPECT_EQ(SimRank(sim), gender + 1);
+    int const rank = 3 - gender;
+    sim->SetRank(rank);
+    EXPECT_EQ(SimRank(sim), rank);
     EXPECT_EQ(SimLevel(sim), sim->GetLevel());
     EXPECT_EQ(SimWage(sim), sim->GetWage());
     EXPECT_EQ(SimCharacterClass(sim), sim->GetClass());
     EXPECT_EQ(SimNobilityTitle(sim), sim->GetNobilityTitle());
     SimSetCartDriver(sim, true);
     EXPECT_TRUE(sim->IsCartDriver());
+    // A character whose gender is not set is not male either, so the gender itself is checked
+    // first.
+    EXPECT_EQ(sim->GetCharacterSystem()->GetGender(), gender);
     EXPECT_EQ(SimIsMale(sim), gender == 1);
     EXPECT_FALSE(SimIsDynastySim(sim));
     sim->MakeDynastySim(true);
     EXPECT_TRUE(SimIsDynastySim(sim));
     EXPECT_EQ(SimProfession(sim), 0) << "a dynasty sim has no profession";
+    // The flag is set both ways, so at least one of the two calls has to change it, whatever value
+    // the sim starts with.
+    SimSetCanBeHired(sim, true);
+    EXPECT_TRUE(sim->GetCanBeHired());
     SimSetCanBeHired(sim, false);
     EXPECT_FALSE(sim->GetCanBeHired());
-    // Without an office the place is the record's "none" and the answer false.
+    // Without an office the place is the record's "none" and the answer false. The outputs are set
+    // anew in each round, or the second would find the first one's answer in them.
+    town = 7;
+    level = 8;
+    index = 9;
     EXPECT_FALSE(SimOfficePlace(sim, town, level, index));
     // Without an office the call does write to its outputs, unlike the null call above, which left
-    // level at 7.
+    // level at 8.
     EXPECT_EQ(level, -1);
+    // All three are what the sim's own member gives.
+    int ownTown = 0, ownLevel = 0, ownIndex = 0;
+    sim->GetOffice(ownTown, ownLevel, ownIndex);
+    EXPECT_EQ(town, ownTown);
+    EXPECT_EQ(level, ownLevel);
+    EXPECT_EQ(index, ownIndex);
     EXPECT_EQ(SimOffice(sim), nullptr);
   }
 }
